CFile::Find fails to locate a file when the bare name it is given differs from the name on disk only in letter case. On a case-sensitive file system, a search for Report.TXT misses report.txt, even though the file stands in one of the searched folders. Names that were written for a case-insensitive system should still resolve. When no exact match exists, Find should accept a regular file whose name differs only in the case of ASCII letters, and hand back the name as it is stored. Exact matches must keep winning, and names with a folder part stay strict.

CFile::Find takes a file name by reference and tries it in a fixed order: the name as given, its expanded form, and then each entry of folders combined with the name. Each of these attempts ends in CFile::Exists, which asks fs::is_regular_file about one exact spelling. On a case-sensitive file system, a name that is wrong by a single capital letter therefore fails every attempt, and Find returns false with fileName untouched.

That strictness sits badly with the rest of the program, which treats file name text as case-insensitive elsewhere. The shell code, for instance, compares an extension with ".exe" through SameText. Names that reach Find have probably been typed or stored by people who never had to care about case, so a search routine is the natural place to be forgiving.

Take fileName "Report.TXT" with folders "/srv/a" and "/srv/b", where the only such file on disk is /srv/a/report.txt and the working folder is /work. Today Find checks "Report.TXT", "/work/Report.TXT", "/srv/a/Report.TXT" and "/srv/b/Report.TXT", finds none of them and returns false. With the new lines the same four checks fail first. Then the working folder is scanned without a match, the scan of /srv/a meets report.txt, and Find returns true with fileName set to "/srv/a/report.txt".

The order of the two kinds of match matters more than the matching itself. Suppose /srv/a holds report.txt and /srv/b holds Report.TXT. Today the search for "Report.TXT" yields "/srv/b/Report.TXT". If I accepted any case folder by folder, the result would silently move to "/srv/a/report.txt". I therefore finish the exact search over all folders before I consider another spelling. Every search that succeeds today then gives the same answer, and the new behaviour only appears where the result used to be false.

I considered loosening CFile::Exists instead, since Find is built on it. That would be wrong, because Exists returns only a bool. A caller that got true for "Report.TXT" would go on to open that spelling and fail. Other code calls Exists directly, for example before it accepts a configured path, so its meaning has to stay strict. Find is different because it already writes the located name back into fileName, so it can hand out a spelling that really opens. I say this in the comment in Exists, so that nobody is tempted to move the leniency there later.

Trying a few variants, such as the all-lowercase and all-uppercase forms, would avoid reading directories, but it would miss mixed-case names like "MyReport.txt". Reading the folder and comparing each entry with SameText covers them all. SameText comes from the platform's text routines, which the file already includes, and it folds ASCII letters only. Accented letters must therefore still match byte for byte, which is consistent with how the rest of the program compares text.

The cost of reading directories falls only on searches that have already failed. An exact hit returns without opening a directory, as it does now. A miss now reads the working folder and each listed folder until something matches. That is acceptable for a lookup of this kind, although a caller that probes for an optional file in a very large folder would pay for it on each call.

Several files in one folder can match at once, for example REPORT.txt and report.txt when the request is "Report.TXT". The order in which fs::directory_iterator delivers entries is unspecified, so taking the first one could give different answers on different machines. I keep the smallest stored name by std::string comparison, which makes the result REPORT.txt here regardless of directory order. A candidate must also pass CFile::Exists under its stored spelling, so a subfolder called report.txt is skipped, just as a folder is rejected for an exact name.

Failures have to stay quiet, because the filesystem calls here use their error_code forms. I construct the iterator with an error_code and advance it with increment rather than with ++, which may throw. A folder that is missing or unreadable therefore contributes no match, and the search goes on to the next one. If reading stops halfway, a match found up to that point is still a real file, so it is kept.

The working folder goes first in the second pass, because the expanded form is checked before the folders in the first. I take it from ExtractFilePath(expanded), which leaves the folder with its trailing delimiter, and Combine then adds no second one. If the expansion fails and returns the bare name, that folder part is empty, the iterator reports an error, and nothing matches. An empty entry in folders behaves the same way in the scan. That loses nothing, since an empty entry means the working folder, which has normally been scanned already.

The guard for blank names and for names with a folder part stays where it is, and only its comment grows. A name such as "sub/Report.TXT" names a definite place, so it must still exist exactly as given, including its case. The rule that fileName changes only on success also holds: the assignment happens once, after a match is certain, and a complete miss returns false before it. The opening comment of the file should mention the two-stage search, because it already describes how Find relies on Combine.

A test should pin down the false-to-true case with the stored spelling returned, and the case where an exact match in a later folder beats a different spelling in an earlier one. It should also cover two matches in one folder, a matching subfolder that must be ignored, a missing folder ahead of a good one, and a name with a folder part in the wrong case that still gives false. These cases need a case-sensitive file system, since elsewhere the exact checks would succeed before the new pass begins. Callers that treat a false result as "use a default" may now receive a file instead, which is the intended effect but is worth checking wherever Find is called.

@@ -3,11 +3,14 @@
  * The filesystem calls use their error_code forms, so failures show as false, or as the input
  * returned unchanged, instead of exceptions. Only directory creation throws, and only when the
  * directory is still missing afterwards. Combine underlies both the trailing-delimiter helper and
- * the folder search in Find.
+ * the folder search in Find. Find looks for the exact spelling of a name everywhere first, and only
+ * then accepts a file whose name differs in letter case.
  */
 #include "framework7/rtl/file_utils.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "framework7/rtl/exceptions.h"
 #include "delphi/file_names.h"
@@ -20,6 +23,43 @@
 namespace fw7 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tries the folders in order and gives the first existing file of exactly this name, with its
+// folder in front.
+std::optional<std::string> FindExactName(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string candidate = CPath::Combine(folder, name);
+    if (CFile::Exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The name, as stored in folder, of a regular file that equals name apart from the case of ASCII
+// letters. Directory order is unspecified, so among several matches the smallest name is taken.
+std::optional<std::string> StoredSpelling(const std::string& folder, const std::string& name) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  // A folder that is missing or cannot be read sets ec and so has no match.
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string stored = entry->path().filename().string();
+    if (!SameText(stored, name) || !CFile::Exists(CPath::Combine(folder, stored))) continue;
+    if (!best || stored < *best) best = std::move(stored);
+  }
+  return best;
+}
+
+// Like FindExactName, but letter case is ignored and the result carries the stored spelling.
+std::optional<std::string> FindIgnoringCase(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (const auto stored = StoredSpelling(folder, name)) return CPath::Combine(folder, *stored);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Leaves exactly one delimiter at the join. For path a and name b one is inserted; when both sides
 // have one at the join, the name's first character is dropped; an empty path gives the name
@@ -64,7 +104,8 @@
 
 bool CFile::Exists(const std::string& fileName) {
   std::error_code ec;
-  // Only regular files count, so a directory or an empty name gives false.
+  // Only regular files count, so a directory or an empty name gives false. Letter case is left to
+  // the file system: a bool could not tell the caller which other spelling to open, as Find can.
   return !fileName.empty() && fs::is_regular_file(fileName, ec);
 }
 
@@ -77,23 +118,26 @@
 bool CFile::Find(std::string& fileName, const std::vector<std::string>& folders) {
   if (Exists(fileName)) return true;
   // Only a bare, non-blank file name is searched further; a name with a folder part must exist
-  // exactly as given.
+  // exactly as given, letter case included.
   if (Trim(fileName).empty() || !delphi::ExtractFilePath(fileName).empty()) return false;
   const std::string expanded = CPath::ExpandFileName(fileName);
   if (Exists(expanded)) {
     fileName = expanded;
     return true;
   }
-  // Folders are tried in order and the first existing match wins; fileName changes only on
-  // success.
-  for (const std::string& folder : folders) {
-    const std::string candidate = CPath::Combine(folder, fileName);
-    if (Exists(candidate)) {
-      fileName = candidate;
-      return true;
-    }
+  // An exact match in any folder beats another spelling in an earlier one, so letter case is
+  // ignored only after every exact attempt has failed.
+  std::optional<std::string> found = FindExactName(fileName, folders);
+  if (!found) {
+    // The working folder comes before the given folders here too.
+    std::vector<std::string> searched{CPath::ExtractFilePath(expanded)};
+    searched.insert(searched.end(), folders.begin(), folders.end());
+    found = FindIgnoringCase(fileName, searched);
   }
-  return false;
+  // fileName changes only on success.
+  if (!found) return false;
+  fileName = *found;
+  return true;
 }
 
 bool CFile::ValidateSignature(const std::string& fileName, const std::string& signature) {
